The `convert` command's handling of option values in `PrepareDvdSource` and `RunConvertAsTask` is harder to follow than it needs to be. The text that quotes a rejected value is written out separately for `--title`, `--angle`, `--chapters` and `--category`. The report of a disc failure is spelled out twice, and the rules for a chapter range sit in the middle of the disc setup. Please give each of these a single definition, so that the wording cannot drift apart and the chapter rules can be read on their own. Accepted values, message texts and the order of the checks must stay the same.

Four usage messages end the same way. For `--title`, `--angle`, `--chapters` and `--category`, the code appends a comma, the word got, and the value from `parser.value(...)` converted with `toStdString()` and put in single quotes. Each place assembles that ending itself, with an opening quote inside one literal and a closing quote in another. Nothing is wrong with the output today, but a change to the quoting has to be made four times, and a missed one leaves the options of one command answering differently.

The disc failures show the same pattern on a smaller scale. Both `catch` blocks in `PrepareDvdSource` return the exception's text, a colon and the drive. One covers reading the disc's title list and the other covers building the `TDvdStream`. The comment above the second block already says that it reports the error the same way as the first, so the code should express that through one definition instead of two equal expressions.

The chapter range is the densest part. The present block splits the value at the hyphen, parses the first part into `a`, and sets `b` either to the second part or to `a`, depending on `parts.size()`. It then tests five conditions in one expression, and the check for more than two parts comes after both numbers have been parsed. This is plain text parsing that needs only the value and `chapter_count`, yet it sits between the disc lookup and the filling of `dvd`, so the reader has to get through it to follow the setup.

I add three helpers to the unnamed namespace, next to `PositiveNumber`. `ParseChapterRange` takes the text and the chapter count and returns an optional `ChapterRange`. `GotValue` takes the parser and an option and returns the shared message ending. `DriveError` takes the exception and the drive and returns the shared failure text. All three stay private to this source file, and the signatures of `PrepareDvdSource` and `RunConvertAsTask` do not change, so `convert_command.cpp` keeps calling them as it does now.

I considered one helper that parses a positive number and also produces the whole error message, for `--title` and `--angle`. I decided against it because the two messages differ: one asks for a title number from 1 and the other for a number from 1. `--category` also goes through `ParseId` rather than `PositiveNumber`. Such a helper would need the wording as a parameter and a way to return either a number or a text, which is more machinery than the two short checks it replaces. Sharing only the ending removes the real repetition and leaves each option's requirement readable where it is checked.

In `ParseChapterRange` I reject more than two parts first and then parse `parts.first()` and `parts.last()`. `QString::split` keeps empty parts by default, so the list always has at least one element, even for an empty value. For a single number the first and last elements are the same one, which gives the A-A meaning without a special case. The remaining conditions are the present ones: both ends must be positive numbers, the first must not exceed the last, and the last must not exceed `chapter_count`.

Take a title with 12 chapters and the value "4". Today `parts` holds one element, `a` is 4, and `b` copies `a`, so `first` and `last` both become 4. In the new function `parts.first()` and `parts.last()` both read "4", and the range is again 4 to 4. For "3-5" both versions give 3 and 5. The value " 3 - 5 " also still works, because `PositiveNumber` trims each part.

Now take "5-3" on the same title. Today `*a > *b` holds, and the user gets "--chapters wants A-B within 1-12, got '5-3'". In the new code `ParseChapterRange` returns `std::nullopt`, and the caller joins the same opening with `GotValue`, so the text is identical. "1-2-3" is refused today through `parts.size() > 2` and in the new function by the early return. "-3" splits into an empty part and "3", and the empty part fails to parse in both versions.

The locals `first` and `last` stay in `PrepareDvdSource`. They carry the whole-title default when `--chapters` is absent, and the stream construction takes them as arguments, so keeping them leaves that code alone. The comment with the accepted and refused examples moves to `ParseChapterRange`, because that is where the rules now live.

A test should pin the exact texts. `--angle 0` with a valid `--title` must return "--angle wants a number from 1, got '0'", and this check comes before the drive path is resolved, so it needs no disc. The chapter cases need a DVD with a known chapter count: "4", "3-5", a reversed range, a last chapter one past the count, and three parts. A path that does not open as a DVD should still give the reason followed by a colon and the absolute drive path.

@@ -64,6 +64,37 @@
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The chapters from first through last, both counted from 1.
+struct ChapterRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Accepts "A-B" or a single "A", which stands for A-A, within 1 to chapter_count. With 12
+// chapters, "3-5" gives 3 to 5 and "4" gives 4 to 4, while "5-3", "0-2", "3-13" and "1-2-3" give
+// nullopt.
+std::optional<ChapterRange> ParseChapterRange(const QString& text, int chapter_count) {
+    const QStringList parts = text.split('-');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last part.
+    const auto first = PositiveNumber(parts.first());
+    const auto last = PositiveNumber(parts.last());
+    if (!first || !last || *first > *last || *last > chapter_count)
+        return std::nullopt;
+    return ChapterRange{*first, *last};
+}
+
+// The end of a usage message about a refused option value: ", got 'VALUE'".
+std::string GotValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return ", got '" + parser.value(option).toStdString() + "'";
+}
+
+// The message for a disc that could not be read: "REASON: DRIVE".
+std::string DriveError(const std::exception& e, const QString& drive) {
+    return std::string(e.what()) + ": " + drive.toStdString();
+}
+
 } // namespace
 
 // Returns an empty string when --dvd is absent or everything succeeded. Otherwise it returns the
@@ -87,13 +118,13 @@
         return "--dvd needs --title N (`vconv dvd info PATH` lists the titles)";
     const auto title = PositiveNumber(parser.value(o.title));
     if (!title)
-        return "--title wants a title number from 1, got '" + parser.value(o.title).toStdString() + "'";
+        return "--title wants a title number from 1" + GotValue(parser, o.title);
     // Without --angle, the first angle is used.
     int angle = 1;
     if (parser.isSet(o.angle)) {
         const auto n = PositiveNumber(parser.value(o.angle));
         if (!n)
-            return "--angle wants a number from 1, got '" + parser.value(o.angle).toStdString() + "'";
+            return "--angle wants a number from 1" + GotValue(parser, o.angle);
         angle = *n;
     }
     // The path is made absolute so that the disc info, the volume lookup, the stream and the task
@@ -112,7 +143,7 @@
                 angle_count = std::max(1, info.Titles(i)->AngleCount());
             }
     } catch (const std::exception& e) {
-        return std::string(e.what()) + ": " + drive.toStdString();
+        return DriveError(e, drive);
     }
     // chapter_count stays 0 when no title matched, which is how a missing title shows up.
     if (chapter_count < 1)
@@ -124,16 +155,12 @@
     int first = 1;
     int last = chapter_count;
     if (parser.isSet(o.chapters)) {
-        // Accepts "A-B" or a single "A", which stands for A-A. With 12 chapters, "3-5" gives 3 to
-        // 5 and "4" gives 4 to 4. "5-3", "0-2", "3-13" and "1-2-3" are refused.
-        const QStringList parts = parser.value(o.chapters).split('-');
-        const auto a = PositiveNumber(parts.value(0));
-        const auto b = parts.size() == 2 ? PositiveNumber(parts.value(1)) : a;
-        if (parts.size() > 2 || !a || !b || *a > *b || *b > chapter_count)
-            return "--chapters wants A-B within 1-" + std::to_string(chapter_count) + ", got '" +
-                   parser.value(o.chapters).toStdString() + "'";
-        first = *a;
-        last = *b;
+        const auto range = ParseChapterRange(parser.value(o.chapters), chapter_count);
+        if (!range)
+            return "--chapters wants A-B within 1-" + std::to_string(chapter_count) +
+                   GotValue(parser, o.chapters);
+        first = range->first;
+        last = range->last;
     }
 
     dvd.drive = drive;
@@ -149,7 +176,7 @@
         dvd.registration = std::make_unique<TStreamRegistration>(std::make_shared<TDvdStream>(
             drive.toStdString(), *title, angle, first, last, TDvdStream::Edges::RangeSound));
     } catch (const std::exception& e) {
-        return std::string(e.what()) + ": " + drive.toStdString();
+        return DriveError(e, drive);
     }
     // The registration's URL becomes the only input, so the converter reads the disc through the
     // registered stream.
@@ -212,8 +239,7 @@
     if (parser.isSet(o.category)) {
         const auto id = ParseId(parser.value(o.category));
         if (!id)
-            return UsageError("convert", "--category wants a category id, got '" +
-                                             parser.value(o.category).toStdString() + "'");
+            return UsageError("convert", "--category wants a category id" + GotValue(parser, o.category));
         category_id = static_cast<int>(*id);
     }
     try {
